When the client tries TLS against a server that answers in plain text, the Windows handshake hands that answer to Schannel and gives no plain reason. The handshake should fail at once and say that the answer is not TLS, so a player can spot a wrong port or setting.

Once a context exists, tlsHandshake makes sure that in holds something and passes the whole of it to Schannel as a SECBUFFER_TOKEN. Nothing looks at the bytes first. The game can also talk to a server without TLS, because network.cpp falls back to socketRecvSome and socketSendSome when it has no link. Dialling a plain server with TLS is therefore an easy mistake. The user then depends on whatever status Schannel returns, which is probably a generic message about an invalid token. If Schannel takes the text for the start of a record, the handshake probably just asks for more input.

A TLS record announces itself in its first byte, the content type, which is 20 to 23 for the types TLS 1.2 uses here. I test that byte just before inBufs is filled. Rewording the message after Schannel fails would be the other option, but it would not help when Schannel wants more bytes, and it would mean guessing from a status code that can have other causes. I accept all four types rather than only handshake and alert, so Schannel still judges a record that arrives out of order.

Suppose the server sends "hello\n", whose first byte is 104. Under the present lines all six bytes go into inBufs[0] and the outcome is up to Schannel. Under the new lines the step returns kTlsFailed and why is "the server's answer is not TLS". An answer that starts with byte 22 passes the test and goes into inBufs[0] as it does now. One byte is enough to decide, so a partly received record is not refused for being short.

The test runs on every round that has input, so it relies on in starting at a record boundary. That should hold, since leftovers from one step are the start of the next record, and the wording stays true in a later round too. A test should feed a plain text line from the peer socket and pin both kTlsFailed and the tlsWhy text. It should also check that an answer starting with byte 21 or 22 does not produce that text.

@@ -198,6 +198,16 @@
     return n > 0 ? 1 : n;
 }
 
+// Whether bytes can be the start of a TLS record, going by its first byte, the content type:
+// change cipher spec (20), alert (21), handshake (22) or application data (23). Plain text never
+// starts with one of these, so a server that talks without TLS is told apart at once.
+bool startsLikeRecord(const std::string& bytes) {
+    const unsigned char kFirstType = 20, kLastType = 23;
+    if (bytes.empty()) return false;
+    unsigned char type = static_cast<unsigned char>(bytes[0]);
+    return type >= kFirstType && type <= kLastType;
+}
+
 void freeLink(TlsLink* t) {
     if (t->haveCtx) DeleteSecurityContext(&t->ctx);
     if (t->haveCred) FreeCredentialsHandle(&t->cred);
@@ -273,6 +283,12 @@
                     if (n == 0) t->why = "closed during the handshake";
                     return kTlsFailed;
                 }
+            }
+            // What a step leaves in in starts at the next record, so this holds in every round.
+            // Schannel would only give a general error for such bytes, or wait for more of them.
+            if (!startsLikeRecord(t->in)) {
+                t->why = "the server's answer is not TLS";
+                return kTlsFailed;
             }
             inBufs[0].BufferType = SECBUFFER_TOKEN;
             inBufs[0].pvBuffer = &t->in[0];
